The start-up test for the game-services core claims that coming back to the menu queues no second start, but its check cannot show that. It looks for pending work three frames after the menu is requested again, when a repeated start would already have been answered, or would have thrown and left no trace. Make the test fail if the game asks for the core more than once, for a start that succeeds, throws or fails later. Also cover a start still unanswered while the player leaves the menu and returns: it is asked for once, and its answer still counts.

The existing test walks through three ways a start can end, then leaves the menu, comes back and checks two things: that the InitializeGameServices instance is the same pointer, and that core.HasPendingWork() is false. The comment above the scene loads says that the second check shows no second start was queued. That is the claim I do not trust, because the check looks at the queue only after runner.Step(3) has run.

A scene requested with LoadScene is loaded at the end of the frame, so the menu is built at the end of the first of those three frames. The frame loop then dispatches each service once per frame. A second start made by the menu's new copy would therefore wait in the core only until the next frame, and by the time HasPendingWork() is read the queue would be empty again. The check still has some value, since it would catch a callback that is never delivered, but it does not count starts.

Take the Succeed row and suppose the menu's copy wrongly called InitializeAsync again. Under the present lines the second request is answered in the second of the three frames, HasPendingWork() returns false, the pointer comparison is unaffected, and the row passes. The ThrowAtOnce row is weaker still: a repeated call ends in an exception, the game drops it, and nothing is ever queued. What is needed is a record of the calls themselves, kept independently of how each one ends.

LocalGameServices cannot provide that record. Its environment() accessor returns only the environment of the last start asked for, so one request and two requests for "production" look identical. Adding a counter to it would change a header for the sake of one test. Instead, I put a small recorder in this test file that implements platform::GameServices, appends the environment name of each request to a vector, and forwards the call. It appends before forwarding, so a call that throws is recorded as well.

The recorder should wrap the installed core, not replace it. InstallLocalServices probably registers that core with the App as a frame service, and the App keeps plain pointers to its services, so destroying the core early could leave a dangling pointer. If the recorder takes ownership of the unique_ptr from the ServiceHub and then takes its place there, the core keeps its address and still lives as long as the hub. The frames go on dispatching it directly. The game sees no difference, because it only knows the interface.

With that in place, the final check in each row compares the recorded environments with a vector holding the single entry "production". In the hypothetical repeated start, the vector would hold "production" twice and the row would fail, whether the core succeeded, threw or failed later. The same comparison also confirms which environment was requested in the ThrowAtOnce row, where core.environment() is deliberately not read. The HasPendingWork() check stays as it is, and the comment has to stop crediting it with something it does not prove.

One existing line must change with this. The test casts the object in the hub to LocalGameServices, and once the hub holds the recorder that static_cast would be wrong and its use undefined behaviour. The cast has to go through the core that the recorder owns, which is still the one InstallLocalServices made.

The three rows also leave out a case in which a repeated start is most tempting: the player returns to the menu while the first request is still unanswered. The stand-in core normally answers at the next dispatch, so I need one that the frame loop does not dispatch. A second LocalGameServices that is never given to AddService does exactly this, and the test can call Dispatch() on it when the answer should arrive. The installed core must then be kept alive outside the hub, in a variable declared before the App so that it is destroyed after it.

That second test should pin down the outcome at both ends. After three frames the outcome is Pending. After the trip to MainScene and back, the instance is the same, the recorder holds one request, and the core still has work waiting. Once the test calls Dispatch(), the outcome becomes Started, which shows that the callback still reaches the kept component. I use ASSERT_EQ for the instance comparison there, because reading the outcome through a pointer to a destroyed component would be undefined behaviour. None of this needs any change to the game itself.

@@ -1,5 +1,12 @@
-// The game-services core's start: "production", and failures that leave the app running.
+// The game-services core's start: "production", asked for once, and failures that leave the app
+// running.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless_runner.h"
 #include "backends/local/local_game_services.h"
@@ -11,6 +18,31 @@
 
 namespace coil {
 namespace {
+
+// Stands between the game and a core and keeps the environment of every start asked for, so that
+// a start which threw or was answered long ago still shows.
+struct RecordingGameServices : platform::GameServices {
+  explicit RecordingGameServices(std::unique_ptr<platform::GameServices> inner) : core(std::move(inner)) {}
+
+  void InitializeAsync(platform::InitializationOptions options,
+                       std::function<void(platform::InitializationResult)> onDone) override {
+    environments.push_back(options.environmentName);  // first, because the core may throw
+    core->InitializeAsync(std::move(options), std::move(onDone));
+  }
+  platform::ServicesState State() const override { return core->State(); }
+
+  std::unique_ptr<platform::GameServices> core;
+  std::vector<std::string> environments;
+};
+
+// Wraps the core in the phone's hub. The core itself stays alive and is dispatched as before.
+RecordingGameServices& RecordStarts(App& app) {
+  auto& slot = app.Shared<ServiceHub>().gameServices;
+  auto recorder = std::make_unique<RecordingGameServices>(std::move(slot));
+  RecordingGameServices& made = *recorder;
+  slot = std::move(recorder);
+  return made;
+}
 
 // Each row runs in a fresh App, because the instance and the services live in it and would carry
 // one outcome into the next.
@@ -30,6 +62,7 @@
     App app;
     HeadlessRunner runner(app);
     InstallLocalServices(app, {.gameServices = c.core});
+    RecordingGameServices& recorder = RecordStarts(app);
     StartApp(app);
     // Three frames leave room for FailLater, whose failure arrives after the call itself has
     // returned.
@@ -38,9 +71,9 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->environment, "production");
     EXPECT_EQ(start->outcome(), c.want) << static_cast<int>(c.core);
-    // The hub holds the interface; the cast fits because InstallLocalServices put a
-    // LocalGameServices there.
-    auto& core = static_cast<LocalGameServices&>(*app.Shared<ServiceHub>().gameServices);
+    // The recorder holds the interface; the cast fits because InstallLocalServices made the core
+    // a LocalGameServices.
+    auto& core = static_cast<LocalGameServices&>(*recorder.core);
     EXPECT_EQ(core.State(), c.state);
     // ThrowAtOnce ends the call with an exception, so the core's own record is not checked for
     // that row.
@@ -50,15 +83,45 @@
     // The menu is up and the phone runs on; the start is never retried.
     EXPECT_EQ(app.world().activeSceneName(), "MainMenu");
     // Leaving the menu and coming back loads its scene a second time. The pointer comparison below
-    // shows that the first instance stays, and the pending-work check that no second start was
-    // queued.
+    // shows that the first instance stays, and the recorder that no second start was asked for;
+    // the core's queue could not, since a second start would have been answered or have thrown.
     app.world().LoadScene("MainScene");
     runner.Step(3);
     app.world().LoadScene("MainMenu");
     runner.Step(3);
     EXPECT_EQ(app.Instance<InitializeGameServices>(), start) << "kept across scene loads, the menu's copy goes";
     EXPECT_FALSE(core.HasPendingWork());
+    EXPECT_EQ(recorder.environments, std::vector<std::string>{"production"}) << static_cast<int>(c.core);
   }
+}
+
+TEST(InitializeGameServices, ASlowStartIsAskedForOnceAndItsAnswerStillCounts) {
+  // Declared before the App to outlive it: the phone may go on dispatching the installed core.
+  std::unique_ptr<platform::GameServices> installed;
+  App app;
+  HeadlessRunner runner(app);
+  InstallLocalServices(app, {});
+  auto& hub = app.Shared<ServiceHub>();
+  installed = std::move(hub.gameServices);
+  // No frame dispatches this core, so its answer waits until the test calls Dispatch.
+  auto slow = std::make_unique<LocalGameServices>();
+  LocalGameServices& core = *slow;
+  hub.gameServices = std::move(slow);
+  RecordingGameServices& recorder = RecordStarts(app);
+  StartApp(app);
+  runner.Step(3);
+  auto* start = app.Instance<InitializeGameServices>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->outcome(), InitializeGameServices::Outcome::Pending);
+  app.world().LoadScene("MainScene");
+  runner.Step(3);
+  app.world().LoadScene("MainMenu");
+  runner.Step(3);
+  ASSERT_EQ(app.Instance<InitializeGameServices>(), start);
+  EXPECT_EQ(recorder.environments, std::vector<std::string>{"production"});
+  EXPECT_TRUE(core.HasPendingWork());
+  core.Dispatch();
+  EXPECT_EQ(start->outcome(), InitializeGameServices::Outcome::Started);
 }
 
 TEST(LocalGameServices, ASecondStartHearsTheFirstOutcomeFromTheDispatch) {
